The tests for the tap conversion pass only steps of 1 or less, so a tap running faster than 48 kHz, such as 96 or 192 kHz, goes untested. At those rates the walk without a resampler skips source frames and can start a period several frames in, and a slip there would be audible but pass unnoticed. Please cover common tap rates from 24 to 192 kHz, fed in periods that do not divide evenly. Check left and right samples, the number of blocks handed on and the count in the reading, as well as a change of rate mid-stream.

The conversion gets a `step`, the tap's rate divided by 48,000, and without a resampler it walks the source frames at that step, blending linearly between neighbours. The half-rate test covers this walk with a ramp of 240 frames at step 0.5, and the reading test passes step 1. At those values the walk either lands between frames or visits each frame once. It never jumps over one.

A step above 1 behaves differently in a way that matters. At 96 kHz the step is 2, so every second source frame is skipped, and at 192 kHz three of every four are. The position left over at the end of a period can then be more than one whole frame. A conversion that kept only the fractional part of that position, or started again at frame 0, would still pass the half-rate test, because 240 frames at step 0.5 end exactly on a period boundary.

I want one parameterised suite over the rates instead of a separate hand-written test per rate. The file already runs sample cases through `INSTANTIATE_TEST_SUITE_P` with `CaseName`, and `PrintTo` is already in the namespace, so a struct with a `name` field fits in without further support. The rates are 24, 44.1, 48, 88.2, 96, 176.4 and 192 kHz.

The expected values need a source. Comparing one long call against several short ones would only show that the conversion agrees with itself, so a wrong walk could pass on both sides. I prefer a small reference, `walked`, which computes each output frame's position as its index times the step, counted from the very first source frame. It carries nothing from one period to the next, so it cannot repeat a carrying mistake in the conversion.

The reference has to respect one rule the half-rate test already states: the last frame of a period is held, not blended with the next period's first frame. `walked` therefore takes the period length and limits the right-hand neighbour to the last frame of the period that the position falls in. It returns values on the 16-bit scale before they are cut to integers.

A reference that is itself wrong would be worse than none, so it needs an anchor. The half-rate test already has an expectation worked out by hand: `position / 256 * 32767`, with the position capped at 239. I compare `walked` with that expectation there, frame by frame, to within 1e-6, and also check that it gives 480 frames. The existing comparison of the conversion's output with the same expectation stays as it is.

The period length is the important choice. I use 333 frames and ten periods, 3,330 frames in all. Because 333 is odd, neither step 2 nor step 4 divides it, so both leave something to carry. A round number such as 480 would bring both back to position 0 at every boundary and hide exactly the mistake I want to catch.

There is also a rounding trap. The steps for 44.1, 88.2 and 176.4 kHz are not exact in binary, and if such a walk landed exactly on a period boundary, a tiny accumulated error could decide which side it falls on. These walks only meet whole frames at multiples of 147, and no multiple of 333 up to 3,330 is a multiple of 147. So the boundary is never ambiguous. The remaining steps, 0.5, 1, 2 and 4, are exact.

Take 96 kHz as an example. In the first period the walk reads frames 0, 2 and so on up to 332, and its next position is 334, which is frame 1 of the second period. A conversion that started over would read frame 333 instead. Today no test notices the difference. With the new suite, the output frame at index 167 is compared with source frame 334, and the curve moves far more than the tolerance over one frame there.

At 44.1 kHz the step is 0.91875. Output frame 362 sits at position 332.5875, beyond the last frame of the first period, so frame 332 is held. Output frame 363 sits at 333.50625, so the second period starts 0.50625 frames in. This one case therefore covers both the hold and the fractional carry, and at 88.2 kHz the carry after the first period is 1.425 frames, a whole frame and a fraction together.

The two channels should carry different signals, or swapped channels would go unseen. I use sine curves at a peak of 0.8 with different speeds, so nothing is clipped. The comparison allows 1.01 instead of 1. Cutting toward zero loses less than 1, but the conversion works on `float` samples, and a value just above a whole number in double precision may fall just below it in single precision. The extra hundredth covers that rounding and is far too small to hide a wrong frame.

Each case also names how many complete blocks it must produce. At 24 kHz the 3,330 frames become 6,660, which fill 13 blocks; at 96 kHz they become 1,665, which fill 3; at 192 kHz they become 833, which fill one. `Collected` so far joins the blocks into one run of samples, so it needs a count of handler calls as well. With that, the suite can check that `reading().blocks` agrees with what was really handed on.

A tap's rate may also change while the conversion keeps running, since `step` is given with every period. The reading test is a good place for this, because it ends on a block boundary: 720 and 240 frames at step 1 make two blocks. Today its last reading is 2 blocks at level 8191. I go on with 960 frames at step 2, which become 480, and expect 3 blocks at level 16383, with the handler called three times.

Nothing outside the tests changes, and every existing check keeps its value and tolerance. The added includes name what the test code uses directly: `std::min`, the fixed-width integers, `std::span` and `std::vector`. I leave the path with a resampler out of this suite, since its filter gives different samples from a linear walk and would need expectations of its own.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,16 @@
 
 using testCases::PrintTo;
 
-// Every block a conversion hands on, as one run of samples.
+// Every block a conversion hands on, as one run of samples, and how many there were.
 struct Collected
 {
     std::vector<std::int16_t> samples;
+    std::uint64_t blocks = 0;
 
     TapConversion::BlockHandler handler()
     {
         return [this](const SoundBlock &block) {
+            ++blocks;
             samples.insert(samples.end(), block.begin(), block.end());
         };
     }
@@ -26,6 +32,34 @@
 std::vector<float> constant(float value, std::size_t frames)
 {
     return std::vector<float>(frames, value);
+}
+
+std::vector<float> wave(double framesPerRadian, std::size_t frames)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = static_cast<double>(i) / framesPerRadian;
+        samples.push_back(static_cast<float>(std::sin(angle)) * 0.8f);
+    }
+    return samples;
+}
+
+// What one channel becomes without a resampler, on the 16-bit scale but before the cut. Each
+// position is counted from the start of the signal, so nothing is carried between periods.
+std::vector<double> walked(std::span<const float> signal, std::size_t period, double step)
+{
+    std::vector<double> values;
+    double position = 0;
+    for (std::size_t k = 1; position < static_cast<double>(signal.size()); ++k) {
+        const auto frame = static_cast<std::size_t>(position);
+        const std::size_t last = std::min((frame / period + 1) * period, signal.size()) - 1;
+        const double from = signal[frame];
+        const double to = signal[std::min(frame + 1, last)];
+        const double fraction = position - static_cast<double>(frame);
+        values.push_back((from + (to - from) * fraction) * 32767);
+        position = static_cast<double>(k) * step;
+    }
+    return values;
 }
 
 struct SampleCase
@@ -89,7 +123,8 @@
 }
 
 // Without a resampler the step between source frames is walked linearly. A ramp of 1/256 per
-// frame at half the rate gives every half step; the last frame of a period is held.
+// frame at half the rate gives every half step; the last frame of a period is held. The values
+// worked out by hand here also check walked(), which the other rates are compared with.
 TEST(TapConversion, InterpolatesAndHoldsTheLastFrameOfAPeriod)
 {
     TapConversion conversion;
@@ -100,9 +135,12 @@
     }
     conversion.take(ramp, ramp, 0.5, out.handler());
     ASSERT_EQ(out.samples.size(), soundBlockSamples) << "240 frames at step 0.5 are 480";
+    const std::vector<double> reference = walked(ramp, ramp.size(), 0.5);
+    ASSERT_EQ(reference.size(), 480u);
     for (std::size_t k = 0; k < 480; ++k) {
         const double position = std::min(static_cast<double>(k) / 2, 239.0);
         const double expected = position / 256 * 32767;
+        ASSERT_NEAR(reference[k], expected, 1e-6) << "frame " << k;
         ASSERT_NEAR(out.samples[2 * k], expected, 1) << "frame " << k;
         ASSERT_EQ(out.samples[2 * k], out.samples[2 * k + 1]);
     }
@@ -139,6 +177,57 @@
     }
 }
 
+struct RateCase
+{
+    const char *name;
+    double rate;
+    std::uint64_t blocks; // complete ones in ten periods of 333 frames
+};
+
+class TapRates : public testing::TestWithParam<RateCase>
+{};
+
+// 333 frames are no multiple of step 2 or 4, so a period above 48 kHz starts some frames in. The
+// steps that are not exact in binary never land on the boundary of a period.
+TEST_P(TapRates, AreWalkedAcrossUnevenPeriods)
+{
+    constexpr std::size_t period = 333;
+    const double step = GetParam().rate / 48000;
+    const std::vector<float> left = wave(40, 10 * period);
+    const std::vector<float> right = wave(25, 10 * period);
+    TapConversion conversion;
+    Collected out;
+    for (std::size_t at = 0; at < left.size(); at += period) {
+        conversion.take(std::span(left).subspan(at, period),
+                        std::span(right).subspan(at, period),
+                        step,
+                        out.handler());
+    }
+    ASSERT_EQ(out.blocks, GetParam().blocks);
+    EXPECT_EQ(conversion.reading().blocks, out.blocks);
+
+    const std::vector<double> expectedLeft = walked(left, period, step);
+    const std::vector<double> expectedRight = walked(right, period, step);
+    ASSERT_GE(2 * expectedLeft.size(), out.samples.size());
+    // The cut toward zero takes less than 1; the rest is for the rounding of floats.
+    constexpr double tolerance = 1.01;
+    for (std::size_t k = 0; k < out.samples.size() / 2; ++k) {
+        ASSERT_NEAR(out.samples[2 * k], expectedLeft[k], tolerance) << "left at " << k;
+        ASSERT_NEAR(out.samples[2 * k + 1], expectedRight[k], tolerance) << "right at " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         TapRates,
+                         testing::Values(RateCase{"at24kHz", 24000, 13},
+                                         RateCase{"at44100Hz", 44100, 7},
+                                         RateCase{"at48kHz", 48000, 6},
+                                         RateCase{"at88200Hz", 88200, 3},
+                                         RateCase{"at96kHz", 96000, 3},
+                                         RateCase{"at176400Hz", 176400, 1},
+                                         RateCase{"at192kHz", 192000, 1}),
+                         CaseName());
+
 TEST(TapConversion, AReadingStartsTheLevelOverButNotTheBlocks)
 {
     TapConversion conversion;
@@ -149,6 +238,10 @@
     EXPECT_EQ(conversion.reading(), (SoundReading{1, 0}));
     conversion.take(constant(0.25f, 240), constant(0.25f, 240), 1, out.handler());
     EXPECT_EQ(conversion.reading(), (SoundReading{2, 8191}));
+    // The tap goes on at 96 kHz: 960 of its frames are one more block.
+    conversion.take(constant(0.5f, 960), constant(-0.5f, 960), 2, out.handler());
+    EXPECT_EQ(conversion.reading(), (SoundReading{3, 16383}));
+    EXPECT_EQ(out.blocks, 3u);
 }
 
 } // namespace
